When a frame window cannot be fully created, it leaves debris behind. If the children or the timers fail, Create returns false but the window stays alive. If the window itself cannot be made, its registered class remains and the requested show state may already be used up. A later attempt then starts from the wrong place.

A failed creation should leave no window or class behind, should not end the message loop, and should allow a proper retry. Class registration should give up at once when a different name cannot help. A timer-queue timer that failed to start should be tried again on the next StartTimers call.

I start with what Create does once CreateWindowExW has run. A null m_window returns false at once. If CContainer::Create fails, Create also returns false, but m_window still holds a live window. The final line returns whatever StartTimers(true) answers, so a timer failure likewise reports false on a window that exists and has its children.

That matters because callers treat the answer as final. The application creates its main window through CreateForInstance and tests the result, and CreateForInstance answers true for an existing window when the instance is the same one. So after a child fails, the first call says false and a second call with the same instance says true, although nothing has been repaired in between. Two contradictory answers about one broken frame are worse than a plain failure.

The earlier failure has its own leftovers. When CreateWindowExW returns null, the class that was registered just before stays registered under a name kept in m_className. The next attempt registers another class, so each failure costs one more. The show state suffers too: the comment above the switch says that Default and Centred become Stored at once, which happens before the window exists. A retry therefore no longer centres the window or lets the system place it.

The obvious remedy is to call Destroy on failure, but the present comment warns against it: Destroy posts WM_QUIT. A caller that handles the failure and then shows a message box or tries another window would find its message loop ended. I want the teardown that Destroy performs without that final post.

Calling CContainer::Destroy directly, to step around PostQuitMessage, is not enough. It would skip StopTimers and the removal of the menu, and the menu bar needs its menu to survive for the next attempt. Also, destroying the window sends WM_DESTROY, and the base handling of that message probably calls the virtual Destroy again, which would post WM_QUIT after all. So the decision has to sit in Destroy itself, where both routes arrive.

The class declaration cannot change here, so I keep the marker in the unnamed namespace, in the same style as PostingFlag. FrameBeingUndone holds a pointer to the frame whose creation is being undone, and Destroy posts WM_QUIT unless that pointer is this. A pointer is better than a plain bool because another frame destroyed meanwhile still ends the loop as usual. It is thread_local because a window is created and destroyed on its own thread.

The undoing itself is a local lambda in Create, since three exits need the same steps. If there is a window, it marks the frame, runs CFrameWindow::Destroy and clears the mark. The qualified call avoids starting in an override of a derived frame, although WM_DESTROY may still reach one. Then it unregisters the class, empties m_className and puts the requested show state back.

One detail needs care: CContainer::Create may fail before the widget is attached to its window, and I still have to check whether the base Destroy removes the window in that case. The lambda therefore remembers the handle and calls DestroyWindow if IsWindow still accepts it. When Destroy has already done the job, that check is false and nothing more happens. The class has to go after the window, because UnregisterClassW refuses while a window of the class exists.

Teardown calls can overwrite the thread's last error, which is the one clue a caller has about the cause. The lambda reads GetLastError first and restores the value at the end. RegisterOwnClass gets the same treatment around m_className.Clear(). For a child that fails without any system call failing, the value is simply whatever was there before, so I make no larger promise about it.

RegisterOwnClass also retries without looking at the reason. A new random suffix helps only when the name is taken, which RegisterClassExW reports as ERROR_CLASS_ALREADY_EXISTS. Suppose it fails with ERROR_NOT_ENOUGH_MEMORY, value 8. The present loop draws names until 100 attempts have failed and then returns false. The new loop returns false after the first attempt, with an empty name and last error 8. A genuine collision still gets the next draw.

StartTimers has a related gap. The queue timer is created only inside the branch that has just made the queue. If CreateTimerQueue succeeds and CreateTimerQueueTimer fails, m_timerQueue is set and m_queueTimer is null, so a later call skips the whole branch while that queue exists. Separating the two conditions lets the later call try the timer again on the same queue. I keep the empty queue rather than deleting it, because StopTimers releases a queue whether or not it has a timer.

As a concrete case, take a frame with show state kShowCentred whose second child cannot be created. Today Create returns false, m_window is non-null, the class name is set, and the state reads kShowStored. With the change, Create returns false, m_window is null, the class name is empty, the state reads kShowCentred, and no WM_QUIT is queued. A second CreateForInstance then really creates the window, centred again.

Not everything is rewound. Any clamping or centring already applied to the rectangle stays, and so does the placement that SyncFromWindow read. That is harmless for a centred frame, since the position is computed afresh, and a default frame is placed by the system again. Nothing changes for a creation that succeeds: the new code runs only after a failed step, and Destroy called on a finished frame still posts WM_QUIT with exit code 0.

A test can use a child control whose Create answers false. It should check that the frame's Create returns false, that GetWindowHandle is null, that GetWindowClassName is empty, that the show state is the one requested, and that PeekMessageW finds no WM_QUIT. It should then let the child succeed and expect the same frame to be created. A menu bar on that frame is worth adding, because its handle has to remain a valid menu across the failure.

@@ -32,6 +32,13 @@
     // One flag for the whole process, made on first use.
     static std::atomic<bool> s_posting(false);
     return s_posting;
+}
+
+// The frame whose failed creation is being undone on this thread; null at other times. Its Destroy
+// then posts no WM_QUIT, also when it is reached through the window's WM_DESTROY.
+const CFrameWindow*& FrameBeingUndone() {
+    static thread_local const CFrameWindow* s_frame = nullptr;
+    return s_frame;
 }
 
 void MeasureDpiOnce() {
@@ -125,9 +132,14 @@
         windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(m_className.GetWide());
         if (RegisterClassExW(&windowClass) != 0)
             return true;
-        // After a failure the name is left empty; after 100 failures the method returns false with
-        // an empty name.
+        // After a failure the name is left empty, and the last error still tells the reason.
+        const DWORD error = GetLastError();
         m_className.Clear();
+        SetLastError(error);
+        // Another suffix helps only when the name is taken; any other failure would repeat itself.
+        // After 100 taken names the method gives up as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
     }
     return false;
 }
@@ -187,6 +199,8 @@
 
     DWORD style = WS_OVERLAPPEDWINDOW;
     bool systemPlaces = false;
+    // Put back when the creation fails, so that another try places the window as asked.
+    const int32_t requestedState = m_showState;
     // Default lets the system place the window. Default and Centred become Stored at once, while
     // Maximised and Minimised are kept so that SetVisible can use the matching show command once.
     switch (m_showState) {
@@ -216,18 +230,42 @@
     m_window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(m_className.GetWide()),
                                reinterpret_cast<LPCWSTR>(m_caption.GetWide()), style, systemPlaces ? CW_USEDEFAULT : x,
                                systemPlaces ? CW_USEDEFAULT : y, width, height, nullptr, menu, m_instance, nullptr);
-    // A window that could not be made is not destroyed (which would post WM_QUIT).
+    // Undoes a creation that fails from here on: no window and no class stay behind, no WM_QUIT is
+    // posted, and Create can be tried again. The last error of the failed step is kept.
+    const auto abandonCreation = [this, requestedState]() {
+        const DWORD error = GetLastError();
+        if (m_window != nullptr) {
+            const HWND window = m_window;
+            FrameBeingUndone() = this;
+            CFrameWindow::Destroy();
+            // The children may have failed before the window was attached to the widget; a window
+            // that Destroy left is destroyed here.
+            if (IsWindow(window))
+                DestroyWindow(window);
+            FrameBeingUndone() = nullptr;
+            m_window = nullptr;
+        }
+        // The class can go only after its window; another try registers a new one.
+        UnregisterClassW(reinterpret_cast<LPCWSTR>(m_className.GetWide()), m_instance);
+        m_className.Clear();
+        m_showState = requestedState;
+        SetLastError(error);
+        return false;
+    };
+
     if (m_window == nullptr)
-        return false;
+        return abandonCreation();
     SyncFromWindow(true, true, true);
     // The children need the frame's window handle, so they are created only after CreateWindowExW
     // succeeds.
     if (!CContainer::Create())
-        return false;
+        return abandonCreation();
     if (m_window != nullptr && !m_caption.IsEmpty())
         SetWindowTextW(m_window, reinterpret_cast<LPCWSTR>(m_caption.GetWide()));
     // The timer list is resynced before the timers restart.
-    return StartTimers(true);
+    if (!StartTimers(true))
+        return abandonCreation();
+    return true;
 }
 
 void CFrameWindow::Destroy() {
@@ -238,7 +276,10 @@
         GetMenu(m_window) == m_menuBar->PeekHandle() && m_menuBar->PeekHandle() != nullptr)
         SetMenu(m_window, nullptr);
     CContainer::Destroy();
-    PostQuitMessage(0);
+    // A frame that never came fully to life does not end the message loop; its creator gets false
+    // from Create and decides what happens next.
+    if (FrameBeingUndone() != this)
+        PostQuitMessage(0);
 }
 
 void CFrameWindow::SetVisible(bool visible) {
@@ -286,15 +327,15 @@
     }
     if (m_timerId == 0)
         m_timerId = SetTimer(m_window, 0, 1, &CFrameWindow::TimerProc);
-    if (m_timerQueue == nullptr) {
+    if (m_timerQueue == nullptr)
         m_timerQueue = CreateTimerQueue();
-        if (m_timerQueue != nullptr && m_queueTimer == nullptr) {
-            // Due in 1 ms and repeated every 1 ms. The callback receives the address of m_window,
-            // not a copy, so it reads the handle current at each tick.
-            if (!CreateTimerQueueTimer(&m_queueTimer, m_timerQueue, &CFrameWindow::TimerQueueCallback, &m_window, 1, 1,
-                                       0))
-                m_queueTimer = nullptr;
-        }
+    // A queue without its timer is what an earlier failure leaves, so the timer is tried again on
+    // it. StopTimers deletes the queue with or without a timer.
+    if (m_timerQueue != nullptr && m_queueTimer == nullptr) {
+        // Due in 1 ms and repeated every 1 ms. The callback receives the address of m_window,
+        // not a copy, so it reads the handle current at each tick.
+        if (!CreateTimerQueueTimer(&m_queueTimer, m_timerQueue, &CFrameWindow::TimerQueueCallback, &m_window, 1, 1, 0))
+            m_queueTimer = nullptr;
     }
     // True when at least one of the two sources runs.
     return m_timerId != 0 || m_queueTimer != nullptr;
